The fromString test in the GST enum tests checks the same thing in two ways. SupplyType has a table of texts and expected members, but its row type is fixed to SupplyTypeMember. The other five wrapper types therefore repeat the full fromString comparison for each text.

Please have all six types state their texts and expected members in the same tabular form, so that adding a case means adding a row. Every text and expectation checked today must stay, and a failure must still make clear which type and which text went wrong.

The test FromStringTrimsUpperCasesAndFallsBack has one idea, which is that a raw text goes into fromString and a known member comes out. It expresses that idea in two forms. SupplyType gets a local struct Case, an array of eight rows and a loop. ItcEligibility, DiscountType, TaxCategory, GstRegistrationType and GstDocumentType get eleven separate EXPECT_EQ statements, each spelling out the wrapper name, the fromString call and the expected member.

The cause is the row type. Case declares its expected field as SupplyTypeMember, so the table cannot hold an ItcEligibility or DiscountType member, and the loop calls SupplyType::fromString by name. Anyone adding a case for another type has to copy a whole statement. The statements are correct, so this is a matter of repetition and not of a wrong check.

I want the row and the loop to be templates over the wrapper type, placed next to storedTexts, which already serves the different enum types in the same way. The row needs the member type, and StoredTextEnum does not expose its Member parameter as a nested name. Each wrapper does have a static fallback() that returns its member type, so decltype(E::fallback()) gives the right type without a second template argument. A caller then writes expectReads<DiscountType> followed by its rows, and a member of some other enum in a row does not compile, because these are scoped enums.

There are other ways to do it. A row holding the stored text of the expected member would need no member type, but it would compare strings where the test now compares members, and a misspelt expectation would only show up at run time. A typed test suite would run one body for several types, but the inputs differ per type, so it would still need a table for each. A function template taking std::initializer_list is the smallest step from the loop that already exists, and it needs only the <initializer_list> include.

Failure output needs some care. Today a failing single statement prints its own expression, such as DiscountType::fromString("percent"), and its own line number. Inside a shared template, the expression reads E::fromString(c.text) and the line is the same for every row. The message therefore has to carry what is lost, so it prints E::typeName() and the raw text in quotes. The SupplyType loop currently appends only the text, which is enough while it serves a single type but not once it serves six.

Take "percent" for DiscountType. fromString trims and upper-cases it to PERCENT, which does not equal PERCENTAGE, so the result is the fallback none. The present statement expects DiscountType::none, and the new row pairs the same text with the same member. If that expectation ever broke, the added message would read: DiscountType from "percent". The text " fixed_amount " becomes FIXED_AMOUNT after trimming and upper-casing and gives fixedAmount, both in the present statement and in its row.

Null text needs to stay distinct from empty text in the inputs, because parse returns early for a null QString and only compares an empty one. The SupplyType rows already contain both "" and QString(), and the ItcEligibility and GstRegistrationType tables keep QString() as it is written now. Both print as an empty pair of quotes on failure. The present message does not separate them either, so I leave that alone.

The comments explain why particular expectations are surprising, so they have to stay with their cases. The remark that PENDING comes first while unknown text gives eligible moves above the whole ItcEligibility table, and the "partial" row, which now stands before that remark, joins the table. The notes on the PERCENTAGE prefix and on the schema's column defaults remain directly above the tables they describe. The SupplyType comment about hyphens and whitespace does not change.

What the test pins down is the same set of nineteen pairs: eight for SupplyType, three for ItcEligibility and two for each of the other four types. The comparison is still a non-fatal EXPECT_EQ between the wrapper and its member, so one failing row does not hide the rows after it. I add no new expectations here, because a restructuring is easier to review when each old text can be matched to exactly one row.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Needs a wrapper type whose static values() yields objects with a value() text, so one helper
 // serves the different enum types.
@@ -21,6 +23,21 @@
     for (const E& e : E::values())
         texts.append(e.value());
     return texts;
+}
+
+// One raw text and the member fromString must give for it. The member type is taken from
+// fallback(), so a table names only its wrapper type.
+template <typename E> struct ReadCase {
+    QString text;
+    decltype(E::fallback()) expected;
+};
+
+// Checks the rows of one wrapper type. The message names the type and the text, because the
+// reported line is the same for every row.
+template <typename E> void expectReads(std::initializer_list<ReadCase<E>> cases) {
+    for (const ReadCase<E>& c : cases)
+        EXPECT_EQ(E::fromString(c.text), c.expected)
+            << E::typeName() << " from \"" << c.text.toStdString() << "\"";
 }
 } // namespace
 
@@ -37,35 +54,29 @@
 }
 
 TEST(GstEnumsTest, FromStringTrimsUpperCasesAndFallsBack) {
-    struct Case {
-        QString text;
-        SupplyTypeMember expected;
-    };
     // Case and outer whitespace, tabs included, are ignored, but a hyphen is not folded to an
     // underscore: INTER-STATE falls back to intraState, as empty and null text do.
-    const Case supply[] = {
+    expectReads<SupplyType>({
         {"INTER_STATE", SupplyType::interState}, {"inter_state", SupplyType::interState},
         {"Inter_State", SupplyType::interState}, {"  INTER_STATE\t", SupplyType::interState},
         {"INTER-STATE", SupplyType::intraState}, {"", SupplyType::intraState},
-        {QString(), SupplyType::intraState},     {"INTRA_STATE", SupplyType::intraState}};
-    for (const auto& c : supply)
-        EXPECT_EQ(SupplyType::fromString(c.text), c.expected) << c.text.toStdString();
+        {QString(), SupplyType::intraState},     {"INTRA_STATE", SupplyType::intraState}});
 
-    EXPECT_EQ(ItcEligibility::fromString("partial"), ItcEligibility::partial);
     // The fallback is not simply the first member listed: PENDING comes first in values(), yet
     // unknown text gives eligible.
-    EXPECT_EQ(ItcEligibility::fromString("CLAIMED"), ItcEligibility::eligible);
-    EXPECT_EQ(ItcEligibility::fromString(QString()), ItcEligibility::eligible);
+    expectReads<ItcEligibility>({{"partial", ItcEligibility::partial},
+                                 {"CLAIMED", ItcEligibility::eligible},
+                                 {QString(), ItcEligibility::eligible}});
     // The whole text must match; a prefix of PERCENTAGE is unknown and gives none.
-    EXPECT_EQ(DiscountType::fromString("percent"), DiscountType::none);
-    EXPECT_EQ(DiscountType::fromString(" fixed_amount "), DiscountType::fixedAmount);
-    EXPECT_EQ(TaxCategory::fromString("GST"), TaxCategory::taxable);
-    EXPECT_EQ(TaxCategory::fromString("zero_rated"), TaxCategory::zeroRated);
+    expectReads<DiscountType>({{"percent", DiscountType::none},
+                               {" fixed_amount ", DiscountType::fixedAmount}});
+    expectReads<TaxCategory>({{"GST", TaxCategory::taxable},
+                              {"zero_rated", TaxCategory::zeroRated}});
     // Defaults differ from the schema's column defaults on purpose.
-    EXPECT_EQ(GstRegistrationType::fromString(QString()), GstRegistrationType::unregistered);
-    EXPECT_EQ(GstRegistrationType::fromString(" regular "), GstRegistrationType::regular);
-    EXPECT_EQ(GstDocumentType::fromString("CREDIT"), GstDocumentType::taxInvoice);
-    EXPECT_EQ(GstDocumentType::fromString("credit_note"), GstDocumentType::creditNote);
+    expectReads<GstRegistrationType>({{QString(), GstRegistrationType::unregistered},
+                                      {" regular ", GstRegistrationType::regular}});
+    expectReads<GstDocumentType>({{"CREDIT", GstDocumentType::taxInvoice},
+                                  {"credit_note", GstDocumentType::creditNote}});
 }
 
 TEST(GstEnumsTest, DiagnosticTextIsNotTheStoredText) {
